The state stream checker spells out the same walking logic several times. Array elements, tree properties and child trees each have their own loop that stops at the first bad item, and the string check tests for the end of the bytes in three separate conditions. Anyone changing how counted items are walked has to find and match each copy, in code that guards the parser against damaged states. Please simplify this so that walking counted items is expressed once and the string check is shorter. Which streams are accepted or rejected must not change.

The checker's result decides whether a saved state is parsed at all: the state codec calls `isWellFormed` on the raw data first. So the aim here is purely structural. For any input, the answer has to be the same as today, and the gain is that a reader can see the format's rules without working through repeated control flow.

The clearest repetition is the loop over counted items. The array case in `variant` reads `elements` with `count` and then runs a loop that calls `variant(depth + 1)` and returns false on the first failure. `tree` does the same with `properties`, where each item is a non-empty string followed by a variant, and again with `children`, where each item is a nested tree. The three loops differ only in the check made per item. Everything else, meaning the index, the bound and the early return, is identical.

I want one small function template, `allPass`, that takes the number of items and a check, runs the check that many times and stops at the first failure. It goes in an unnamed namespace in this source file, because a new private member would have to be declared in the header, and nothing outside this file needs it. As a free function it has no access to the private `count`, so each call site keeps its own `count` call and passes in the resulting number. The per-item checks are lambdas written inside the member functions, so they can still call private members such as `variant` and `tree`. `std::all_of` is not a natural fit, since it wants an iterator range and there is only a count and a moving cursor.

With that in place, the array case and `tree` can each become a single chain of `&&`. The order matters, because every step moves `pos` for the next one. `&&` evaluates left to right and stops at the first false operand, so `count(elements)` has finished writing `elements` before `allPass` receives it, and the comparison of `pos` with `end` runs only after every element has passed. In `tree` the depth test still comes before anything is read; `depth > maxDepth` as a reason to fail becomes `depth <= maxDepth` as a condition to go on.

The counts behave as before at the edges. With `elements` equal to 0, the present loop body never runs and the result is `pos == end`; `allPass` returns true for 0 items, so the same comparison decides. With `elements` equal to 2 and a bad first variant, the present loop returns false without trying the second, and `allPass` does too.

`nonEmptyString` has a different kind of repetition. It tests for the end of the bytes before the loop, in the loop and after it, and it tests for a zero byte twice. If I remember where `pos` started, the loop alone covers the first test: an empty string or an exhausted buffer leaves `pos` at `start`. The final step over the terminator can be `skip(1)`, which has to fail when no byte remains. The int case already uses `skip` as a check that can fail, but its bounds test is worth confirming, since the truncated case now rests on it.

Take the bytes 65, 66, 0 with `pos` at 0. Today the loop stops at 2 and `pos` ends at 3 with a result of true; the new form stops at 2 and `skip(1)` takes it to 3. For just 65, 66, the loop reaches 2, which equals `size`, so today's last test returns false, and the new form fails in `skip(1)`. For a single 0, today's first test returns false, and the new form finds `pos` still equal to `start`.

The cost is an extra call layer per nesting level, which the depth limit of 16 in the header keeps small. Tests should pin down an empty name, a name without its terminator, an empty array, an array whose elements stop short of the declared length, a tree with both properties and children, and nesting at the depth limit and one level past it.

@@ -5,6 +5,19 @@
  * exactly at the end, with no bytes left over.
  */
 #include "StateStreamCheck.h"
+
+namespace
+{
+// Runs check once per counted item and stops at the first one that fails. A count of 0 passes.
+template <typename Check>
+bool allPass(uint32_t items, Check check)
+{
+    for (uint32_t i = 0; i < items; ++i)
+        if (!check())
+            return false;
+    return true;
+}
+}
 
 bool StateStreamCheck::isWellFormed(const void* data, size_t size)
 {
@@ -14,15 +27,12 @@
 
 bool StateStreamCheck::nonEmptyString()
 {
-    if (pos >= size || bytes[pos] == 0)
-        return false;
+    const auto start = pos;
     while (pos < size && bytes[pos] != 0)
         ++pos;
-    // The bytes ran out before the terminating zero.
-    if (pos == size)
-        return false;
-    ++pos;
-    return true;
+    // An empty string leaves pos at start. If the bytes ran out before the terminating zero, skip
+    // has nothing left to step over and fails.
+    return pos > start && skip(1);
 }
 
 // writeCompressedInt: a length byte (top bit = negative), then that many little-endian bytes.
@@ -67,13 +77,10 @@
     case 7: // array: a count, then that many variants
     {
         uint32_t elements = 0;
-        if (!count(elements))
-            return false;
-        for (uint32_t i = 0; i < elements; ++i)
-            if (!variant(depth + 1))
-                return false;
         // The elements must fill the declared length exactly, neither short of it nor past it.
-        return pos == end;
+        return count(elements)
+            && allPass(elements, [&] { return variant(depth + 1); })
+            && pos == end;
     }
     case 1: // int
         return length == 5 && skip(4);
@@ -96,15 +103,9 @@
     uint32_t children = 0;
     // Trees and variants pass on the same depth, so nesting one in the other counts towards one
     // limit.
-    if (depth > maxDepth || !nonEmptyString() || !count(properties))
-        return false;
-    for (uint32_t i = 0; i < properties; ++i)
-        if (!nonEmptyString() || !variant(depth + 1))
-            return false;
-    if (!count(children))
-        return false;
-    for (uint32_t i = 0; i < children; ++i)
-        if (!tree(depth + 1))
-            return false;
-    return true;
+    return depth <= maxDepth && nonEmptyString()
+        && count(properties)
+        && allPass(properties, [&] { return nonEmptyString() && variant(depth + 1); })
+        && count(children)
+        && allPass(children, [&] { return tree(depth + 1); });
 }
